Settings can take an overlay file after they are loaded, through OverlayFile, which also reports whether the file was usable. The tests check neither that report nor what happens to earlier overlays. Cover both: a bad file must be reported and must leave an earlier overlay standing, and good files must build on each other. Otherwise a regression there could silently lose configured values.

The loop over bad files goes through Settings::Load and then compares s.Raw() with kDefaults. That proves a bad overlay does not disturb the defaults, but it leaves two promises of OverlayFile unchecked. The header says that it returns false, with no change, when the file is unreadable or not an object. Load returns a Settings object, so that boolean cannot be observed through it. "No change" is also only tested at the point where the current values and the defaults are identical.

That second gap matters more than it looks. Suppose OverlayFile reset the values to the defaults when it met a malformed file. Under the present lines the result still equals kDefaults and the comparison passes. If debug, which is false in the defaults, is first overlaid with true, the same fault leaves debug at false while the expected document has true, so the comparison fails. I therefore reuse the s that each iteration already has: I apply one in-memory overlay, offer the same bad path to OverlayFile, expect false, and compare the whole document again. Staying in this loop means every bad file listed there gets the stronger check without a second table of cases.

The success side needs its own test, because it uses good files. Two files that share the keys package_id and tables, and differ in the entries inside tables, show the stacking. The first sets package_id to com.first, http_max_body_bytes to 2048 and the boot list inside tables to a single 50. The second sets package_id to com.second and the label inside tables to Rooms. Afterwards package_id must be com.second, while 2048 and the list with 50 must survive from the first file. An implementation that started again from the defaults for each file would lose both of those, and one that replaced tables whole would lose the boot list.

One edge case deserves pinning: a file that is a valid JSON object but whose entries are all refused. The header ties false to a file that is unreadable or not an object, so this one should return true even though nothing changes. I use debug given as the number 1, which has the wrong type, together with an unknown key. Comparing with the same expected document shows that neither entry got in, and the true result separates "the file was read" from "something was applied". A caller that confuses the two would report a readable file as broken.

I build the expected documents from a copy of kDefaults and alter only the keys in question, rather than asking individual getters. That way an unexpected change to any other key also shows up. Nothing in the program has to change, since these checks follow from what the header already states. The files are written under dir_ with WriteFileAtomic, and the fixture supplies that folder for both tests.

@@ -133,6 +133,14 @@
         // Compares the whole document, so even a single key changed by a rejected overlay would
         // show.
         EXPECT_EQ(s.Raw(), kDefaults);
+
+        // The same file offered after an overlay that worked: it is reported as unusable, and
+        // "debug", false in the defaults, keeps the value of the earlier overlay.
+        s.Overlay({{"debug", true}});
+        json expected = kDefaults;
+        expected["debug"] = true;
+        EXPECT_FALSE(s.OverlayFile(path));
+        EXPECT_EQ(s.Raw(), expected);
     }
 }
 
@@ -146,6 +154,31 @@
     // and the getter falls back.
     Settings none = Settings::Load(dir_ + "/no-defaults.json", dir_ + "/over.json");
     EXPECT_EQ(none.GetString("package_id", "fallback"), "fallback");
+}
+
+TEST_F(SettingsFiles, OverlayFilesBuildOnEachOther) {
+    ASSERT_TRUE(WriteFileAtomic(
+        dir_ + "/first.json",
+        R"({"package_id":"com.first","http_max_body_bytes":2048,"tables":{"boot":[50]}})"));
+    ASSERT_TRUE(WriteFileAtomic(dir_ + "/second.json",
+                                R"({"package_id":"com.second","tables":{"label":"Rooms"}})"));
+    Settings s = Settings::Load(dir_ + "/defaults.json");
+    EXPECT_TRUE(s.OverlayFile(dir_ + "/first.json"));
+    EXPECT_TRUE(s.OverlayFile(dir_ + "/second.json"));
+
+    // The second file wins where both name a key; what only the first one names stays, inside
+    // "tables" too.
+    json expected = kDefaults;
+    expected["package_id"] = "com.second";
+    expected["http_max_body_bytes"] = 2048;
+    expected["tables"]["boot"] = json::array({50});
+    expected["tables"]["label"] = "Rooms";
+    EXPECT_EQ(s.Raw(), expected);
+
+    // The result tells whether the file held an object, not whether any of its entries was taken.
+    ASSERT_TRUE(WriteFileAtomic(dir_ + "/refused.json", R"({"debug":1,"no_such_setting":"x"})"));
+    EXPECT_TRUE(s.OverlayFile(dir_ + "/refused.json"));
+    EXPECT_EQ(s.Raw(), expected);
 }
 
 TEST(Settings, ShippedDefaultsAreAnObjectWithTheKeysTheGameReads) {
